Package names built for ARM processors get fewer alternative spellings than x64 and x86 ones. An "_arm64__" or "_arm__" name gives no "_neutral_~_" form, and a prefix ending in "_arm64" is cut to a meaningless "_arm" instead of losing the tag. Both ARM tags should be handled in these two places, so ARM packages can be matched. Names without an ARM tag should gain no ARM spellings.

AddArchitectureForms looks for two processor tags, "_x64__" and "_x86__", and replaces whichever stands first with "_neutral_~_". An ARM name matches neither. For "contoso.notes_1.2.3_arm64__8wekyb3d8bbwe" both positions are 0, so the block adds nothing, and the "_neutral__" test after it does not apply either. The same name with "_x64__" gives "contoso.notes_1.2.3_neutral_~_8wekyb3d8bbwe". Callers walk these variants to look a package up under another spelling, so an ARM package known by its "_neutral_~_" name is probably missed.

AddUnderscorePrefixes has a matching gap. Its kTails holds "x64" and "neutral" but no ARM tag, so RemoveSuffixes leaves "contoso.notepad.reader_arm64" as it is. TrimToLetters then strips the final digits, and "contoso.notepad.reader_arm" goes into the list, a name that no package is likely to have. The useful text, "contoso.notepad.reader", is not added in this round. With the ARM tails known, r becomes "contoso.notepad.reader", which has 22 units and passes the limit of 15, so it is added. TrimToLetters finds nothing more to cut from it, so the "_arm" stub no longer arises here.

For the first place I want one search over a small table of tags instead of more position variables. The present x64First expression compares two positions, and extending it to four would be hard to read. A helper that returns the tag with the lowest position keeps the existing rule that the first tag wins, and an empty result means there is nothing to replace. For names with only x64 or x86 tags the outcome is the same as now. A name that holds an ARM tag before an x64 or x86 one would now have the ARM tag replaced, which follows the same rule. The two ARM tags cannot be confused, because "_arm__" does not occur inside "_arm64__".

For the tails I include the underscore: "_arm64" and "_arm". A bare "arm" would also cut names that merely end in those letters, turning "contoso.kitchen.alarm" into "contoso.kitchen.al". I deliberately leave the replacements for "_neutral__" alone. Adding ARM forms there would lengthen the lists of names that have nothing to do with ARM and use up room under the limit on variants, for spellings that rarely matter. The support therefore goes from an ARM name to its neutral form, and not back.

A test should check that BuildPackageNameVariants gives the "_neutral_~_" form for both an "_arm64__" and an "_arm__" name, and that an x64 name still gives its own and contains no "_arm" text. For the prefixes, GetPackageNameVariants on "contoso.notepad.reader_arm64" should not contain "contoso.notepad.reader_arm". Whether "contoso.notepad.reader" appears in the final list also depends on IsLikelyPackageName accepting it, which still has to be checked before a test expects it.

@@ -58,12 +58,26 @@
   AddIfAny(list, ReplaceFirstText(family, u"__", u"_"));
 }
 
+// The processor tag that stands first in `n`, such as "_arm64__" in
+// "contoso.notes_1.2.3_arm64__8wekyb3d8bbwe"; empty when there is none.
+TextView FirstProcessorTag(TextView n) {
+  static constexpr TextView kTags[] = {u"_x64__", u"_x86__", u"_arm64__", u"_arm__"};
+  TextView first;
+  int32_t firstPos = 0;
+  for (const TextView tag : kTags) {
+    const int32_t p = FastPosText(tag, n);
+    if (p > 0 && (first.empty() || p < firstPos)) {
+      first = tag;
+      firstPos = p;
+    }
+  }
+  return first;
+}
+
 void AddArchitectureForms(TStringList& list, TextView n) {
-  const int32_t x64 = FastPosText(u"_x64__", n), x86 = FastPosText(u"_x86__", n);
-  if (x64 > 0 || x86 > 0) {
-    const bool x64First = x64 > 0 && (x86 <= 0 || x64 < x86);
-    AddReplaced(list, n, x64First ? u"_x64__" : u"_x86__", u"_neutral_~_");
-  }
+  // The ARM tags are only replaced, never put in: other names gain no ARM forms.
+  const TextView tag = FirstProcessorTag(n);
+  if (!tag.empty()) AddReplaced(list, n, tag, u"_neutral_~_");
   if (FastContainsText(u"_neutral__", n))
     for (const char16_t* r : {u"_x64__", u"_x86__", u"_neutral_~_"}) AddReplaced(list, n, u"_neutral__", r);
   // "_neutral_~_" also contains "_neutral_"; without the exclusion it would grow into
@@ -90,7 +104,8 @@
 
 // "a_b_c_d": "a_b", "a_b_c", ... and their forms without architecture and app tails.
 void AddUnderscorePrefixes(TStringList& list, TextView name) {
-  static const Text kTails[] = {u"x64", u"neutral", u"_", u"!", u"app"};
+  // The ARM tails include their "_", so that a name ending in "alarm" stays whole.
+  static const Text kTails[] = {u"x64", u"_arm64", u"_arm", u"neutral", u"_", u"!", u"app"};
   const Text n = FastTrimLowerCase(name);
   std::vector<Text> parts;
   size_t from = 0;
